Two case tables in the start command tests make the reader compare text that never varies. In the destination test, every case has the same empty device options and the same expected answer, and the check for the capture file depends on a condition that always holds. In the table of failures in order, the default device's query is pieced together again in row after row, which hides what each row leaves out. Each table should show only what distinguishes its cases. The queries sent, the device setups and the checks made must stay exactly as they are.

The destination test describes each case with five fields, but only three of them differ between rows. The field `deviceOptions` is the empty string in the "directory", "trailing slash" and "UTF-8" cases, and `answer` is `kSuccess` in all three. A reader has to scan both columns to learn that they carry nothing, and may look for a failing case that the table does not have.

The unused variation continues in the loop. The devices text is assembled from a MAC and type, `c.deviceOptions` and a line feed, and the existence check sits inside `if (c.answer == kSuccess)`. With the rows as they are, that condition is always true. The check therefore always runs, although the comment above it suggests that some answers skip it. Worse, a later row with another answer would silently lose the check.

The table of failures in order has a related problem. `output` begins at `&output=`, so each use has to put `"mac=default"` in front of it, and the complete query is spelled `"mac=default" + output + numbers` in six rows. The rows that matter most for the order of the checks are those that stop after the folder, after `loop`, after `count` or after `size`. Their differences are at the end of an expression whose beginning is always the same.

I remove the two constant fields from the destination cases and state the expectations directly in the loop: the device is `kDevice`, the answer is `kSuccess`, and the capture file must exist. Keeping the fields for possible future cases would be the alternative, but failing destinations need different expectations anyway, and a conditional check is a poor way to prepare for them. `kDevice` already stands for the working device in the failure table. It should hold the same single line that the loop builds now, and I have to confirm that against its definition, because the simulator must see identical text.

For the failures I name the two queries that the rows share. `unnumbered` is the default device with the output folder and no numeric keys, and `complete` is `unnumbered` followed by `numbers`. I keep `numbers` as a separate string because the row that expects "Invalid destination value" needs the numbers without an output folder. I considered generating the rows from a list of missing keys, but then the reader would have to work out each query, while the literal suffix `"&loop=1&count=0"` shows at once that `size` is the first key missing. The device lines with their `fail=` options also stay written out, since the option is what those rows are about.

Two examples show that the inputs do not move. For the "trailing slash" case with a scratch directory `/tmp/a`, the present loop writes `00:11:22:33:44:55 3` and a line feed, sends the output `/tmp/a/`, and expects the destination `/tmp/a//Velorantis.pcapng` with a successful answer. The new loop sends the same output and expects the same destination and answer, and it checks that file without a condition. For the `fail=status` row, the query is `mac=default&output=/tmp/a&loop=1&count=0&size=1&duration=0` both when it is joined in the row and when it comes from `complete`.

The order of the rows has to stay, because it documents which check comes first, and so do the expected messages and capture calls. The row with `&count=0&size=1&duration=0` needs particular care: it leaves out `loop` while giving the later keys, so it must extend `unnumbered` and not `complete`. The row with an empty devices text keeps the full query, since only the missing device may cause its failure.

No new test is needed, because these tables are themselves the tests. What has to remain pinned is that all three destinations are accepted, passed to the device as expected and followed by an existing file, and that each failure row still yields its own message and its own list of device calls. Both new strings are local to the failure test, so no other test depends on them.

@@ -189,33 +189,29 @@
   struct Case {
     const char* name;
     std::string output;  // as sent, encoded where needed
-    const char* deviceOptions;
     std::string destination;
-    std::string answer;
   };
   const Case cases[] = {
-      {"directory", out_.path(), "", out_.path() + "/Velorantis.pcapng", kSuccess},
-      {"trailing slash", out_.path() + "/", "", out_.path() + "//Velorantis.pcapng", kSuccess},
-      {"UTF-8", out_.path() + "/%C3%A9t%C3%A9", "", accented + "/Velorantis.pcapng", kSuccess},
+      {"directory", out_.path(), out_.path() + "/Velorantis.pcapng"},
+      {"trailing slash", out_.path() + "/", out_.path() + "//Velorantis.pcapng"},
+      {"UTF-8", out_.path() + "/%C3%A9t%C3%A9", accented + "/Velorantis.pcapng"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimDir sim;
-    sim.WriteDevices(std::string("00:11:22:33:44:55 3") + c.deviceOptions + "\n");
-    EXPECT_EQ(RunStart(StartQuery(c.output, "&loop=1&count=0&size=1&duration=0")), c.answer);
+    sim.WriteDevices(kDevice);
+    EXPECT_EQ(RunStart(StartQuery(c.output, "&loop=1&count=0&size=1&duration=0")), kSuccess);
     EXPECT_EQ(ConfigLines(sim),
               std::vector<std::string>{ConfigLine(
                   "loop=1 reserved1=0 size=1048576 ramSize=* count=0 duration=0", c.destination)});
-    // The capture file is checked only for answers that report success.
-    if (c.answer == kSuccess) {
-      EXPECT_TRUE(std::filesystem::exists(c.destination));
-    }
+    EXPECT_TRUE(std::filesystem::exists(c.destination));
   }
 }
 
 TEST_F(StartCommandTest, FailuresInOrder) {
-  const std::string output = "&output=" + out_.path();
   const std::string numbers = "&loop=1&count=0&size=1&duration=0";
+  const std::string unnumbered = "mac=default&output=" + out_.path();
+  const std::string complete = unnumbered + numbers;
   struct Case {
     std::string devices;
     std::string query;
@@ -230,30 +226,27 @@
       {kDevice, "", "Invalid MAC address", {}},
       {kDevice, "mac=00:00:00:00:00:99", "Invalid MAC address", {}},
       {kDevice, "mac=00:11:22:33:44:55" + numbers, "Invalid destination value", {}},
-      {"", "mac=default" + output + numbers, "Invalid MAC address", {}},
-      {"00:11:22:33:44:55 3 fail=mac\n",
-       "mac=default" + output + numbers,
-       "Invalid MAC address",
-       {}},
-      {kDevice, "mac=default" + output, "Invalid loop value", {}},
-      {kDevice, "mac=default" + output + "&count=0&size=1&duration=0", "Invalid loop value", {}},
-      {kDevice, "mac=default" + output + "&loop=1", "Invalid count value", {}},
-      {kDevice, "mac=default" + output + "&loop=1&count=0", "Invalid size value", {}},
-      {kDevice, "mac=default" + output + "&loop=1&count=0&size=1", "Invalid duration value", {}},
+      {"", complete, "Invalid MAC address", {}},
+      {"00:11:22:33:44:55 3 fail=mac\n", complete, "Invalid MAC address", {}},
+      {kDevice, unnumbered, "Invalid loop value", {}},
+      {kDevice, unnumbered + "&count=0&size=1&duration=0", "Invalid loop value", {}},
+      {kDevice, unnumbered + "&loop=1", "Invalid count value", {}},
+      {kDevice, unnumbered + "&loop=1&count=0", "Invalid size value", {}},
+      {kDevice, unnumbered + "&loop=1&count=0&size=1", "Invalid duration value", {}},
       {"00:11:22:33:44:55 3 fail=status\n",
-       "mac=default" + output + numbers,
+       complete,
        "Failed to get capture status",
        {"DiskDumpGetStatus 1"}},
       {"00:11:22:33:44:55 3 fail=features\n",
-       "mac=default" + output + numbers,
+       complete,
        "Failed to set device features",
        {"DiskDumpGetStatus 0", "SetDeviceFeatures 1"}},
       {"00:11:22:33:44:55 3 fail=config\n",
-       "mac=default" + output + numbers,
+       complete,
        "Failed to set capture configuration",
        {"DiskDumpGetStatus 0", "SetDeviceFeatures 0", "DiskDumpSetConfig 1"}},
       {"00:11:22:33:44:55 3 fail=start\n",
-       "mac=default" + output + numbers,
+       complete,
        "Failed to start capture",
        {"DiskDumpGetStatus 0", "SetDeviceFeatures 0", "DiskDumpSetConfig 0", "DiskDumpStart 1"}},
   };
